The skin look test only draws each patterned or glowing skin freshly put on over its flat look. It does not check that the flat look comes back when the skin is taken off, so a pattern or glow that lingers after a player changes skins has no check of its own. For halves it accepts the second colour on either side, so ignoring the direction of the axis would pass too. Extend the test to cover both: the flat look returns on the judged part, and reversing a halves axis moves the colour to the other side. Existing checks keep their limits.

The test takes two pictures per skin: plain, where the skin is drawn flat, and dressed, where it carries its pattern and glow. Everything it asserts about a skin's look comes from comparing these two over a square of pixels around at, reaching half pixels each way. That shows that a skin appears when it is put on, but it says nothing about what happens when the skin comes off again.

Taking a skin off matters because SkinDresser::ApplyTo promises it: a skin without a pattern clears the one an earlier skin left. A player who moves from a striped kit to a plain one depends on that promise. In the present loop, the picture after dressed is compared with nothing in the same round. A leftover would at best disturb the plain picture of some later skin, and the failure would then carry the wrong skin's trace.

The second gap is in the halves block. It counts changed pixels in first and second, then looks only at std::max and std::min of the two. This proves that one side is coloured and the other is not, but it discards which side it was. SkinPattern says that the half is the one axis points to, so the sign of the axis carries meaning that no assertion here reads.

With half at 22 the square is 45 pixels wide, so area is 2025. The halves block skips the five columns nearest the middle, which leaves 20 columns, or 900 pixels, on each side. Suppose the colour fills one side completely, so the counts are 900 and 0. The present checks need more than 253 on the larger side and fewer than 180 on the smaller, and they pass. They pass just as well when the counts are 0 and 900.

I could assert an absolute side, for example that a positive x lands on the right of the picture. That would tie the test to how the model is turned: the team-mate faces the camera, and a model's nodes may have rotations of their own. A relative check avoids all of this. I draw the same skin with the axis negated and require the side that was nearly empty to hold more changed pixels than the side that was coloured before.

In the example, a correct reversal turns 900 and 0 into 0 and 900, so otherSide is 900, sameSide is 0 and the check passes. If the sign were ignored, the counts would stay at 900 and 0, and 0 is not greater than 900, so it fails. It also fails if the reversed pattern vanishes altogether, because 0 is not greater than 0. Comparing two booleans for which side is larger could let that last case through, so I compare the counts themselves.

I keep the new halves assertion to that strict comparison and do not repeat the area / 8 and one-fifth limits for the reversed picture. Those limits suit the catalogue's own direction, while the amount of visible surface on the other side may differ a little, for instance where trim or panels cover it. The claim I want to pin down is that the colour moves, and the comparison says exactly that.

For the undressing check I put flat back on at the end of each round, draw once, and count the pixels that differ from plain. For a halves skin the look being removed is the reversed one, which is still a patterned skin, so the clearing is exercised either way. The count must stay below area / 100, which is 20 for the 45-pixel square and 364 for the ball's 191-pixel square. I prefer a small allowance to zero, because the purpose is to catch a lingering look and not to demand identical rasterisation.

That limit still separates the two outcomes clearly. The weakest existing floor is for glow, which must brighten more than area / 20 pixels: more than 101 on the smaller square and more than 1824 on the larger. A pixel whose brightness rises by more than 24 also satisfies Differs, since the sum of absolute channel differences is at least as large as the rise. A glow that stayed behind unchanged would therefore exceed the new limit about five times over, and a leftover half of 900 pixels would exceed it far more.

I considered dressing one catalogue skin directly over another and comparing the result with the same skin put on over its flat look. That is closer to what the shop does, but a skin sets only some of the colour slots, so a slot that the second skin leaves alone may rightly keep the first skin's colour. Such a comparison could fail for reasons unrelated to patterns. Since flat is a copy of the current skin, it has the same slot colours, and the remaining difference can only be the pattern and the glow.

Both additions need pixel counts that the test already makes inline, so copying the nested loops again would be awkward. I move the square into a small Patch and share one walk over its pixels between the changed count, the brighter count and the two side counts. The bounds, the tolerance of 24 and the skipped middle columns keep their values, and the existing halves assertions keep their thresholds. The locals at and half stay in place for the code that uses them directly.

The cost is one more frame per checked skin and one further frame for a halves skin, which is modest for a test that already draws several. I also save the reversed picture under the skin's name with a suffix, because a failure about sides is much easier to judge by eye. The checks run only for skins that the catalogue offers, so the reversal is exercised as long as it has a halves skin. The opening comment should mention both new promises, since it is the summary of what the test covers.

@@ -1,5 +1,7 @@
 // Skins as drawn: every skin with a pattern shows it on its part (stripes as bands, halves as
 // one side), and a glowing skin draws its part brighter, against the same skin drawn flat.
+// Halves change sides when their axis is reversed, and the flat skin put on again leaves
+// neither pattern nor glow behind.
 #include "game/SkinCatalogue.h"
 #include "game/SkinDresser.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,36 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
     }
     static int Brightness(const glm::ivec4& c) { return c.r + c.g + c.b; }
+
+    // The square of the picture a skin is judged on: `half` pixels each way from `at`.
+    struct Patch {
+        glm::ivec2 at;
+        int half;
+    };
+    template <class F>
+    static void ForEachPixel(const Patch& patch, F&& visit) {
+        for (int y = patch.at.y - patch.half; y <= patch.at.y + patch.half; ++y)
+            for (int x = patch.at.x - patch.half; x <= patch.at.x + patch.half; ++x) visit(x, y);
+    }
+    static int CountChanged(const Patch& patch, const Picture& before, const Picture& after) {
+        int changed = 0;
+        ForEachPixel(patch, [&](int x, int y) { changed += Differs(before.At(x, y), after.At(x, y)); });
+        return changed;
+    }
+    // The changed pixels on each side of the patch's middle: left and right when `sideways`,
+    // otherwise below and above. The few pixels along the middle itself are left out.
+    struct Sides {
+        int first = 0, second = 0;
+    };
+    static Sides CountSides(const Patch& patch, bool sideways, const Picture& before, const Picture& after) {
+        Sides sides;
+        ForEachPixel(patch, [&](int x, int y) {
+            const int along = sideways ? x - patch.at.x : y - patch.at.y;
+            if (std::abs(along) < 3) return;
+            (along < 0 ? sides.first : sides.second) += Differs(before.At(x, y), after.At(x, y));
+        });
+        return sides;
+    }
 };
 
 TEST_F(SkinLookTests, EveryPatternAndGlowIsDrawnOnItsPart) {
@@ -56,6 +88,7 @@
         const glm::vec3 centre = isBall ? glm::vec3(0.0f, 1.2f, 0.0f) : glm::vec3(0.0f, 1.25f, 0.0f);
         const glm::ivec2 at = Pixel(camera, centre);
         const int half = isBall ? 95 : 22;
+        const Patch patch{at, half};
 
         Skin flat = skin;
         flat.pattern = {};
@@ -67,12 +100,11 @@
         const Picture dressed = Draw();
         dressed.SaveForInspection("skin-" + std::string(skin.id));
 
-        int changed = 0, brighter = 0;
-        for (int y = at.y - half; y <= at.y + half; ++y)
-            for (int x = at.x - half; x <= at.x + half; ++x) {
-                changed += Differs(plain.At(x, y), dressed.At(x, y));
-                brighter += Brightness(dressed.At(x, y)) > Brightness(plain.At(x, y)) + 24;
-            }
+        const int changed = CountChanged(patch, plain, dressed);
+        int brighter = 0;
+        ForEachPixel(patch, [&](int x, int y) {
+            brighter += Brightness(dressed.At(x, y)) > Brightness(plain.At(x, y)) + 24;
+        });
         const int area = (2 * half + 1) * (2 * half + 1);
         // A glowing part (a whole ball, or a kit's trim) is drawn brighter.
         if (skin.glow > 0.0f) EXPECT_GT(brighter, area / 20) << "the glow brightens the part";
@@ -99,16 +131,27 @@
         if (skin.pattern.kind == SkinPattern::Kind::Halves) {
             // One side of the part takes the second colour, the other keeps its own.
             const bool sideways = skin.pattern.axis.x != 0.0f;
-            int first = 0, second = 0;
-            for (int y = at.y - half; y <= at.y + half; ++y)
-                for (int x = at.x - half; x <= at.x + half; ++x) {
-                    const int along = sideways ? x - at.x : y - at.y;
-                    if (std::abs(along) < 3) continue;
-                    (along < 0 ? first : second) += Differs(plain.At(x, y), dressed.At(x, y));
-                }
-            EXPECT_GT(std::max(first, second), area / 8);
-            EXPECT_LT(std::min(first, second), std::max(first, second) / 5) << "only one half";
+            const Sides sides = CountSides(patch, sideways, plain, dressed);
+            const int larger = std::max(sides.first, sides.second);
+            EXPECT_GT(larger, area / 8);
+            EXPECT_LT(std::min(sides.first, sides.second), larger / 5) << "only one half";
+
+            // With the axis reversed, the second colour moves to the other side.
+            Skin reversed = skin;
+            reversed.pattern.axis = -skin.pattern.axis;
+            handoff::SkinDresser::ApplyTo(model, reversed);
+            const Picture reversedPicture = Draw();
+            reversedPicture.SaveForInspection("skin-" + std::string(skin.id) + "-reversed");
+            const Sides moved = CountSides(patch, sideways, plain, reversedPicture);
+            const bool wasFirst = sides.first > sides.second;
+            const int sameSide = wasFirst ? moved.first : moved.second;
+            const int otherSide = wasFirst ? moved.second : moved.first;
+            EXPECT_GT(otherSide, sameSide) << "the half is the one the axis points to";
         }
+        // The flat skin put on again brings the flat look back.
+        handoff::SkinDresser::ApplyTo(model, flat);
+        const Picture undressed = Draw();
+        EXPECT_LT(CountChanged(patch, plain, undressed), area / 100) << "no pattern or glow is left behind";
         ++checked;
     }
     EXPECT_GT(checked, 0);
